The command line works out whether -b was given, and whether --log was given, with two separately written copies of the same test. Have the rule for "given before or after the command" stated once, so the two checks cannot drift apart. Accepted command lines and error messages stay as they are.

After the parse, two checks need to know whether an option was given at all, even with an empty value, because a script's unset variable must be refused rather than ignored. For --board, the code looks up own_board on the chosen subcommand and combines app.count("--board") with a null-guarded own_board->count(). For --log it does exactly the same with own_log, but folds the result into the condition that also tests options.log_file.empty(). The rule is the same in both places, and only the option name differs.

I put that rule into a small helper, was_given, which takes the parsed app and the option name. Testing the stored text instead would be shorter, but it would lose the distinction these checks exist for: an empty board_list or log_file looks the same whether the option was absent or given as "". The helper therefore keeps counting occurrences, first on the app and then on the subcommand's own option if it has one. It uses get_subcommands().front(), so it requires that a command was parsed. Both call sites already rely on that, and I state it in the helper's comment.

With --board=0 id, app.count("--board") is 1, so board_given is true under the present lines and under the new ones. With id -b "", the subcommand's own option has the count, board_given is again true, and the empty text still goes on to be refused as a board index. With --log "" list, the test is true and log_file is empty, so the message is still "--log: the log file's name is empty". The one difference in evaluation is that the subcommand lookup is skipped when the app's count already answers, and that lookup only searches for an option.

No caller is affected, since the helper stays local to this file and ParsedLine is filled as before. Tests should pin down -b with an empty value before and after the command, --log with an empty value, and a line with neither option, where neither check may fire.

@@ -569,6 +569,14 @@
   return names;
 }
 
+// Whether the option was given, before the command or after it; an empty value counts
+// as given. Only for a line that has a command.
+bool was_given(const CLI::App& app, const std::string& name) {
+  if (app.count(name) > 0) return true;
+  const CLI::Option* own = app.get_subcommands().front()->get_option_no_throw(name);
+  return own != nullptr && own->count() > 0;
+}
+
 // The message for a word the parser could not place: an option it does not know,
 // named with the nearest option of the command; a word that is no command, with the
 // nearest command. Empty when neither is the case.
@@ -706,9 +714,7 @@
     parsed.command = find_command(options.command);
     // -b "" (a script's unset variable) is given all the same, and refused as any other
     // index that is none.
-    const CLI::Option* own_board = app.get_subcommands().front()->get_option_no_throw("--board");
-    const bool board_given =
-        app.count("--board") > 0 || (own_board != nullptr && own_board->count() > 0);
+    const bool board_given = was_given(app, "--board");
     if ((parsed.command->needs & kNeedsBoard) == 0 && board_given)
       throw CLI::ValidationError(options.command + " shows every board: it takes no -b");
     if (board_given) {
@@ -717,9 +723,7 @@
     }
     // --log "" (a script's unset variable) would be taken for no log and the run go
     // unrecorded: refused as the empty name it is.
-    const CLI::Option* own_log = app.get_subcommands().front()->get_option_no_throw("--log");
-    if ((app.count("--log") > 0 || (own_log != nullptr && own_log->count() > 0)) &&
-        options.log_file.empty())
+    if (was_given(app, "--log") && options.log_file.empty())
       throw CLI::ValidationError("--log: the log file's name is empty");
     if (parsed.command->check != nullptr) {
       const std::string problem = parsed.command->check(options);
